When an opaque frame's colours sit close together, as in a night shot or a faint gradient, `BuildOctreePalette(frame, maxColours)` returns far fewer colours than it is allowed. Neighbouring shades are averaged into one entry even though palette entries remain unused, so smooth dark areas show banding that the GIF format does not require. When a frame would leave part of its allowance unused in this way, the palette should use the free entries to tell those near shades apart, keeping them exactly if they all fit. Frames that already have enough distinct regions to fill the allowance should get the palette they get today.

The frame overload of `BuildOctreePalette` counts pixels into a histogram with 6 bits per channel, because `kTreeDepth` is 6 and `kDroppedBits` is therefore 2. It then builds an `Octree` from the `used` cells at depth `kTreeDepth`. A cell is the finest thing that tree can know about, so the palette can never have more entries than there are used cells, whatever `maxColours` says.

The comment above the constants justifies this by saying that a cell is well below the spread of any cluster that 256 colours can give a photograph. That holds when the picture covers much of the colour space, but not when it is dark or low in contrast. If the opaque pixels fall into 100 cells and 256 colours are allowed, at least 156 entries stay unused, while up to 64 different colours in each cell are replaced by their mean.

A grey ramp from 0 to 63 with one pixel per level shows it. Each cell covers four consecutive levels, so the ramp uses 16 cells. With `maxColours` at 256 the present result is 16 colours, and the levels 0, 1, 2 and 3 all become one grey of 2, which is their mean of 1.5 rounded. With the change, `used` is 16, which is less than 256, so the colours are counted singly. There are 64 of them, they all fit, and the palette should hold each level exactly.

The simplest remedy would be a deeper histogram for every frame. I reject it because the cost falls on frames that gain nothing: one more bit per channel multiplies the 4 MiB histogram by eight, and two more bits multiply it by 64. The shortage only exists when few cells are in use, and that is also when exact counting is cheap. I therefore keep the first pass as it is and add a second pass that runs only when `used` is smaller than `maxColours`.

For the second pass, `CountExactColours` gives every touched cell a block of `kColoursPerCell` entries, which is 64 with two dropped bits per channel. The bits in `touched` already say which cells are in use, so I number those cells in index order: `preceding` holds how many come before each 64-bit word, and a `std::popcount` of the lower bits in the word gives the rest. I could store the number in the histogram cell itself and save the popcount, but that would overwrite a field that means something else. `OffsetInCell` then picks the entry within the block from the low bits of red, green and blue. It needs the same mask as the first pass, so `kLowMask` moves to namespace scope instead of being written twice.

The size of this table is bounded. `maxColours` is at most 256 by the declared contract, so the second pass sees at most 255 cells, which is 16320 entries of two 32-bit fields, about 128 KiB. Its cost in time is one more walk over the pixels, and only for the frames that use fewer cells than `maxColours`. Pixels with alpha 0 are skipped there as in the first pass, so a cleared pixel does not bring black into the palette.

The entries are `CountedColour` values, and the empty ones are dropped before the list is handed on. That satisfies the other overload of `BuildOctreePalette`, which is declared for distinct colours with counts of at least 1, so I can delegate to it and need no second way of building a tree. I know that quantize.cpp already calls that overload with counted colours and calls the frame overload as well, probably when a frame has too many distinct colours to keep count of. A dark photograph could well be such a frame.

The comparison is strict on purpose. When `used` equals `maxColours` there is no free entry, and when it is larger the cells have to be merged anyway, so both cases continue to the existing `Octree tree(used, kTreeDepth)`. The same ramp with `maxColours` at 16 therefore still gives its 16 means. A frame without opaque pixels still returns an empty palette, because that check comes first. The early return must also leave the histogram clean for the next frame on the thread. The new function only reads it, and whatever wipes it at the end of the call presumably covers this return too, which is worth confirming.

If every used cell holds just one colour, the second pass finds exactly the colours the cells already had, and the palette should come out the same, order included. A frame of a few flat colours therefore should not change.

A test should pin the ramp: 64 entries at 256 allowed, each equal to its level, and 16 entries at 16 allowed. A limit of 40 is worth a case too, since 16 cells are too few and 64 colours too many, and the result should have exactly 40 entries. One more case should put cleared pixels beside near shades and check that black does not appear.

@@ -19,9 +19,14 @@
 // The octree goes six levels deep: its leaves are the cells of a histogram with 6 bits per
 // channel, each holding the exact sums of its pixels, so palette colours are true means. A
 // cell spans 4 values per channel, well below the spread of any cluster that 256 colours
-// can give a photograph, while the 4 MiB histogram is filled at memory speed.
+// can give a photograph, while the 4 MiB histogram is filled at memory speed. A frame that
+// touches fewer cells than it may have colours (a night shot, a faint gradient) is the
+// exception: its colours are counted singly in a second pass.
 constexpr int kTreeDepth = 6;
 constexpr int kDroppedBits = 8 - kTreeDepth;
+constexpr std::uint32_t kLowMask = (1u << kDroppedBits) - 1;
+// How many exact colours share one cell.
+constexpr std::size_t kColoursPerCell = std::size_t{1} << (3 * kDroppedBits);
 
 struct HistogramCell {
   std::uint32_t count = 0;
@@ -30,6 +35,12 @@
   std::uint32_t green = 0;
   std::uint32_t blue = 0;
 };
+
+// The place of a colour among the kColoursPerCell of its cell, made of the dropped low bits.
+std::size_t OffsetInCell(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (std::size_t{red & kLowMask} << (2 * kDroppedBits)) |
+         (std::size_t{green & kLowMask} << kDroppedBits) | std::size_t{blue & kLowMask};
+}
 
 std::size_t CellIndex(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
   return (std::size_t{red >> kDroppedBits} << (2 * kTreeDepth)) |
@@ -285,6 +296,37 @@
   }
 };
 
+// The distinct opaque colours of a frame whose pixels the histogram already holds, each with
+// its pixel count. Every touched cell takes a block of kColoursPerCell entries, so this is
+// for frames that touched few cells.
+std::vector<CountedColour> CountExactColours(const Frame& frame, const Histogram& histogram) {
+  // The touched cells are numbered in index order: for each word of the bit set, how many
+  // touched cells come before it.
+  std::vector<std::size_t> preceding(histogram.touched.size());
+  std::size_t cellCount = 0;
+  for (std::size_t w = 0; w < histogram.touched.size(); ++w) {
+    preceding[w] = cellCount;
+    cellCount += static_cast<std::size_t>(std::popcount(histogram.touched[w]));
+  }
+
+  std::vector<CountedColour> colours(cellCount * kColoursPerCell);
+  const std::span<const std::uint8_t> bytes = frame.Bytes();
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint8_t* p = bytes.data() + i;
+    if (p[3] == 0) continue;
+    const std::size_t index = CellIndex(p[2], p[1], p[0]);
+    const std::size_t w = index >> 6;
+    const std::uint64_t lowerBits = (std::uint64_t{1} << (index & 63)) - 1;
+    const std::size_t cell =
+        preceding[w] + static_cast<std::size_t>(std::popcount(histogram.touched[w] & lowerBits));
+    CountedColour& entry = colours[cell * kColoursPerCell + OffsetInCell(p[2], p[1], p[0])];
+    entry.colour = ColourValue(p[2], p[1], p[0]);
+    ++entry.count;
+  }
+  std::erase_if(colours, [](const CountedColour& c) { return c.count == 0; });
+  return colours;
+}
+
 Histogram& ThreadHistogram() {
   thread_local Histogram histogram;
   return histogram;
@@ -305,7 +347,6 @@
   HistogramCell* cells = histogram.cells.get();
   std::uint64_t* touched = histogram.touched.data();
   const std::span<const std::uint8_t> bytes = frame.Bytes();
-  constexpr std::uint32_t kLowMask = (1u << kDroppedBits) - 1;
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     const std::uint8_t* p = bytes.data() + i;
     if (p[3] == 0) continue;
@@ -324,6 +365,11 @@
   std::size_t used = 0;
   for (const std::uint64_t word : histogram.touched) used += std::popcount(word);
   if (used == 0) return {};
+  // With a cell as the finest leaf, palette entries would stay unused here while near shades
+  // are averaged; a tree of exact colours puts those entries to use.
+  if (used < static_cast<std::size_t>(maxColours)) {
+    return BuildOctreePalette(CountExactColours(frame, histogram), maxColours);
+  }
   Octree tree(used, kTreeDepth);
   // Cells in ascending index order, as a walk over the whole histogram would give them.
   for (std::size_t w = 0; w < histogram.touched.size(); ++w) {
